The game window has no key that makes it fill the display. A desktop player can only drag or maximise the window, so its frame and the rest of the desktop stay in view. Please let F11 and Alt+Enter switch between the window and full screen, in both directions. One key press should switch once, however long the key is held, and an Enter used this way must not also press a button in the game. Runs with a fixed number of frames should ignore the shortcut, because their pictures must keep the requested size. If the switch fails, log a warning and carry on.

The event loop in `pollEvents` looks for one kind of event itself, a window size change, which it answers with `updateView()`. Nothing there treats a key as a command to the window, so keys probably all go on to the `InputRouter`. The router is about the game: its header maps Enter to pressing the focused button and Escape to going back. Full screen concerns the SDL window and not the game, so I want to handle it in `Window`, before the router hears of the key.

The switch itself is small. `toggleFullscreen` asks SDL for the window's present flags and requests the opposite state. I prefer reading the flags to keeping a bool of my own, because a bool would be wrong after a failed switch. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`, since the former covers the desktop at its current resolution and does not change the display mode. The layout already adapts to any framebuffer size, so a mode change would gain nothing.

The harder part is what counts as one press. Acting on every `SDL_KEYDOWN` would flip the window back and forth while the key is held, because SDL sends repeats. Ignoring only the repeats is not enough for Alt+Enter either. If the player lets go of Alt first, the next repeats are plain Enter, and they could reach a focused button. I therefore remember the key that switched the window in `fullscreenKey`, and `takeFullscreenKey` consumes its repeats and its release whatever the modifiers are by then. The release clears the field.

Take Alt+Enter held for a moment, with Alt released early. Today the loop has no branch for the first `SDL_KEYDOWN` with `SDLK_RETURN` and `KMOD_ALT`, nor for the repeats without Alt, so all of them are handled as ordinary input. With the new code the first event has `repeat` equal to 0 and matches `altEnter`, so it switches the window and stores `SDLK_RETURN`. The repeats match the stored key and are consumed, and so is the `SDL_KEYUP`, which resets the field to `SDLK_UNKNOWN`. A plain Enter afterwards has no Alt, so `takeFullscreenKey` returns false and the event continues as it does now.

F11 follows the same path without a modifier: one press goes to full screen, and a second press finds the fullscreen flag set and passes 0 to SDL, which restores the window. The explicit check for `SDLK_UNKNOWN` matters because a key that SDL cannot name carries that very value. Without the check, the release of such a key would be consumed although nothing had been switched.

Runs with `options.frames` other than 0 are measured or recorded, and their screenshot should have the size that was asked for. For them `takeFullscreenKey` returns false at once, so F11 and Alt+Enter stay ordinary keys. If SDL refuses the switch, the window stays as it is and the player gets a warning in the log with SDL's reason. That is no cause to end the game.

After a successful switch I call `updateView()` directly, although a size event should follow and `draw()` calls it as well. Pointer events may already be queued behind the key press, and the layout should match the window by the time they are handled. Changing the window's size can also make the graphics driver allocate, so `toggleFullscreen` holds a `DriverAllocations` guard, and the comment on that struct has to mention this new case.

A test needs a display, so it would push SDL key events into an open window and step frames. It should pin down that one F11 press with several repeats changes the fullscreen flag once, and that a second press changes it back. It should also check that Alt+Enter followed by plain Enter repeats leaves a focused button unpressed, and that the flag never changes when `frames` is above 0. Whether a virtual display without a window manager honours the request still has to be checked.

@@ -45,8 +45,9 @@
 // drawing states as it meets them) keep small allocations that they never
 // free; the bare SDL + GL floor program shows the same. They are not ours, so
 // the sanitizer build's leak checker is told to skip what is allocated on
-// this thread while the driver works: opening, drawing, closing. Everything
-// of ours allocated there is owned by containers.
+// this thread while the driver works: opening, drawing, switching to full
+// screen and back, closing. Everything of ours allocated there is owned by
+// containers.
 struct DriverAllocations {
 #if defined(__SANITIZE_ADDRESS__)
   DriverAllocations() { __lsan_disable(); }
@@ -70,6 +71,8 @@
   SoundBank sound;
   Haptics haptics;
   std::unique_ptr<InputRouter> input;
+  // The key that last switched full screen, until it is released.
+  SDL_Keycode fullscreenKey = SDLK_UNKNOWN;
 
   // SLAPDUEL_TIMING=1 prints the start-up and per-frame figures that
   // bench/window_vs_floor.sh compares.
@@ -85,6 +88,38 @@
       engine->screen.setSize(w, h);
       view = Viewport::fit(engine->screen);
     }
+  }
+
+  // The whole display at its own resolution, or the window as it was before.
+  void toggleFullscreen() {
+    const DriverAllocations driverAllocations;
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+      engine::Log::warning(std::string("Cannot switch full screen: ") + SDL_GetError());
+      return;
+    }
+    updateView();
+  }
+
+  // Whether the event belongs to a press of F11 or Alt+Enter, which switches
+  // full screen once. Its repeats and its release are taken too, so that an
+  // Enter still held after Alt is let go presses no button.
+  bool takeFullscreenKey(const SDL_Event& ev) {
+    // A measured or recorded run keeps the size it was given.
+    if (options.frames != 0) return false;
+    if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return false;
+    const SDL_Keycode key = ev.key.keysym.sym;
+    if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0) {
+      const bool altEnter = (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (ev.key.keysym.mod & KMOD_ALT) != 0;
+      if (key != SDLK_F11 && !altEnter) return false;
+      fullscreenKey = key;
+      toggleFullscreen();
+      return true;
+    }
+    if (fullscreenKey == SDLK_UNKNOWN || key != fullscreenKey) return false;
+    if (ev.type == SDL_KEYUP) fullscreenKey = SDLK_UNKNOWN;
+    return true;
   }
 
   void draw() {
@@ -114,6 +149,7 @@
     sound.update();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+      if (takeFullscreenKey(ev)) continue;  // the window's own key, not the game's
       if (ev.type == SDL_WINDOWEVENT &&
           (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || ev.window.event == SDL_WINDOWEVENT_RESIZED))
         updateView();
